When a scrolled-up history view comes to show the last line without any scrolling, it stays detached from the end. This happens when the window grows taller, entries lay out to fewer lines, or old entries are dropped. Blank space can remain below the last entry, and the counts of new bytes and entries include data already on screen. Once the view is updated after such a change, it should follow the end again, exactly as if the user had scrolled there. A jump to an entry should also take earlier changes into account first, including a cleared history, as scrolling by lines does. Views scrolled far up must stay cheap to update.

The class promises that a view at the end follows the end, but the present code only checks for that after a deliberate movement. The last steps of `ScrollBy` and `ScrollTo` call `AtEnd` and then `ScrollToEnd`. `Update`, which runs after the buffer or the layout changes, never calls `AtEnd`. For a view that is not following, it moves a dropped top to the first entry left or clamps the line, and then it returns.

That is enough when entries are appended, because an append only pushes the end further away. Three other changes can bring the last line into view: a larger `viewLines_`, a layout in which entries take fewer lines, and entries dropping off the front until the rest fits. In each of these cases `following_` stays false although the end is on screen.

Take a view of 4 lines over ten one-line entries, numbered 0 to 9. Following puts the top at {6,0}, and scrolling up by two lines puts it at {4,0}. If the view now grows to 8 lines, the present `Update` keeps {4,0}. Entries 4 to 9 fill six lines, and two lines stay blank. If entry 10 then arrives, it appears in one of the blank lines, yet `NewEntries` still reports 1 for an entry that the user can already see.

With the check in `Update`, the same growth makes `AtEnd` true, since six lines fit in eight. `ScrollToEnd` then sets `following_` and moves the top to {2,0}, which fills the view with entries 2 to 9. When entry 10 arrives, the next `Update` moves the top to {3,0}, and `NewEntries` reports 0 because the view is following.

A layout change gives the same kind of result. Suppose ten entries of three lines each are shown in a 9-line view, and the top is {6,1}, two lines above the end. If every entry then takes one line, the present clamp gives {6,0}, and only four of the nine lines are used. In the new code the clamp still runs first, `AtEnd` then sees that four lines fit in nine, and the top becomes {1,0} with following on.

I considered putting the check in `SetViewLines`, but that function receives neither the buffer nor the line counts, and it would not cover relayout or dropped entries anyway. `Update` has both arguments and already runs after all three kinds of change. A short comment at `SetViewLines` is still useful, because a taller view only takes effect at the next `Update`. I also considered filling the blank lines while staying detached. That would show the end without following it, which contradicts the rule that reaching the end follows it.

The order inside `Update` matters. `AtEnd` subtracts `top_.line` from the top entry's line count, so a stale line beyond a shortened entry would make the result wrong. The anchor therefore has to be repaired before the question is asked. If the top entry has dropped and everything left fits, the top is the first remaining entry either way. The difference there is that following resumes and the counts return to zero.

Cost needs attention, because `Update` probably runs for each batch of received data, and line counts come from a layout callback. An entry takes at least one line, so if there are more entries from the top to the end than the view has lines, the end cannot be showing. `AtEnd` can answer false from the sequence numbers alone in that case. With 1000 entries, a 40-line view and the top at {100,0}, the difference is 900, so `Update` asks only for the top entry's count, as it does today. An equal number of entries must still reach the exact count, because that many one-line entries fit precisely.

Once `Update` applies the rule, the separate checks at the end of `ScrollBy` and `ScrollTo` are duplicates, and both can call `Update` instead. For `ScrollBy` this also covers a downward scroll that runs past the last entry, because `AtEnd` returns true for a top at or beyond `EndSeq()`. `Update` calls `ScrollToEnd` directly and `ScrollToEnd` does not call back, so there is no recursion.

`ScrollTo` also needs an `Update` before it moves. Today it goes straight to `LeaveEnd`, so after a clear it does not adopt the new generation, and the next `Update` turns following back on and discards the jump. Calling `Update` first accepts the new generation, and `LeaveEnd` then records its marks in the current stream. It also means that a jump away from a view that has grown to show the end counts new data from the jump. The price is that a following view computes its end position once before jumping, which asks about at most a view's worth of entries.

Scrolling by lines already starts with `Update`, so it benefits without a new call. In the first example, scrolling up by one line straight after the growth now starts from {2,0} and gives {1,0}, where the present code gives {3,0} and still leaves a blank line. Scrolling down in that state does nothing, because the view is already following. With an unchanged layout and view height, an upward scroll from the end still leaves the last line out of view, so the extra check does not reattach it.

Tests should cover growing the view, shortening the entries, and dropping entries until the rest fits, checking `Top()`, `Following()` and both counts each time. They should also check the boundary where the remaining lines exceed the view by exactly one, which must stay detached. One more case should clear and refill the buffer, jump to an entry away from the end without an `Update` in between, and confirm that the next `Update` keeps the jump. A callback that counts its calls can confirm that a view scrolled far up asks only about its top entry.

@@ -1,10 +1,12 @@
 /*
  * Keeps a history view's top as an entry and a line within it, plus whether the view follows the
  * end, working only from a line-count callback so that only entries near the view are ever laid
- * out. Update brings the anchor back in line after the buffer changes: a new generation turns
- * following back on, and a top whose entry has gone moves to the first entry left. Scrolling up or
- * jumping leaves the end and records where the stream and the entries ended, which NewBytes and
- * NewEntries subtract from. Scrolling or jumping to the end turns following back on.
+ * out. Update brings the anchor back in line after the buffer, the layout or the view's height
+ * changes: a new generation turns following back on, and a top whose entry has gone moves to the
+ * first entry left. Scrolling up or jumping leaves the end and records where the stream and the
+ * entries ended, which NewBytes and NewEntries subtract from. Following turns back on whenever the
+ * last line is in view, whether the user scrolled or jumped there or a change brought it into
+ * view. Update alone decides that, and the scrolling calls go through it.
  */
 #include "terminal/history/HistoryScroll.h"
 
@@ -12,6 +14,8 @@
 
 namespace tarvessa {
 
+// Only keeps the height. A taller view may now show the end; the next Update
+// finds that out and follows it.
 void HistoryScroll::SetViewLines(int lines) {
     viewLines_ = std::max(lines, 1);
 }
@@ -33,10 +37,16 @@
 }
 
 // Whether the view shows the last line: no more than a view of lines from the
-// top to the end.
+// top to the end. top_.line must lie within its entry, so Update clamps it
+// before asking.
 bool HistoryScroll::AtEnd(const HistoryBuffer& buffer, const LineCount& lines) const {
     if (buffer.Empty() || top_.seq >= buffer.EndSeq())
         return true;
+    // Every entry takes at least one line, so more entries than the view has lines cannot fit.
+    // This answers for a view scrolled far up without laying anything out, which counts because
+    // Update asks after every change.
+    if (buffer.EndSeq() - top_.seq > uint64_t(viewLines_))
+        return false;
     int left = viewLines_;
     // The top entry gives only its lines from top_.line down. The loop stops as soon as left goes
     // negative, so entries far below the view are never asked about.
@@ -59,21 +69,26 @@
         generation_ = buffer.Generation();
         following_ = true;
     }
-    if (following_) {
-        top_ = EndAnchor(buffer, lines);
-        return;
+    if (!following_) {
+        // A top whose entry dropped off the front moves to the first entry left. Otherwise its
+        // line is clamped, since the entry may now lay out to fewer lines.
+        if (top_.seq < buffer.FirstSeq())
+            top_ = {buffer.FirstSeq(), 0};
+        else if (top_.seq < buffer.EndSeq())
+            top_.line = std::clamp(top_.line, 0, std::max(lines(top_.seq), 1) - 1);
+        // A taller view, shorter entries or dropped ones can bring the last line into view with no
+        // scrolling at all. Staying put would then leave blank lines below it and count data as
+        // new that is already on screen, so such a view follows the end again.
+        if (!AtEnd(buffer, lines))
+            return;
     }
-    // Not following: a top whose entry dropped off the front moves to the first entry left.
-    // Otherwise its line is clamped, since the entry may now lay out to fewer lines.
-    if (top_.seq < buffer.FirstSeq())
-        top_ = {buffer.FirstSeq(), 0};
-    else if (top_.seq < buffer.EndSeq())
-        top_.line = std::clamp(top_.line, 0, std::max(lines(top_.seq), 1) - 1);
+    ScrollToEnd(buffer, lines);
 }
 
 void HistoryScroll::ScrollBy(int delta, const HistoryBuffer& buffer, const LineCount& lines) {
     if (buffer.Empty() || delta == 0)
         return;
+    // This may turn following back on, and delta then counts from the top that shows the end.
     Update(buffer, lines);
     if (delta < 0) {
         int up = -delta;
@@ -115,18 +130,21 @@
         top_.line = 0;
     }
     // Landing where the end shows turns following back on, so data that arrives later keeps the
-    // view at the bottom.
-    if (AtEnd(buffer, lines))
-        ScrollToEnd(buffer, lines);
+    // view at the bottom. The loop may also have run past the last entry, which Update takes as
+    // the end.
+    Update(buffer, lines);
 }
 
 void HistoryScroll::ScrollTo(uint64_t seq, const HistoryBuffer& buffer, const LineCount& lines) {
     if (buffer.Empty())
         return;
+    // Catch up first: after a clear the jump belongs to the new generation, and a view that has
+    // come to show the end leaves it here, so what is new counts from this jump.
+    Update(buffer, lines);
     LeaveEnd(buffer);
     top_ = {std::clamp(seq, buffer.FirstSeq(), buffer.EndSeq() - 1), 0};
-    if (AtEnd(buffer, lines))
-        ScrollToEnd(buffer, lines);
+    // An entry too near the end to fill the view below it means the end itself.
+    Update(buffer, lines);
 }
 
 void HistoryScroll::ScrollToEnd(const HistoryBuffer& buffer, const LineCount& lines) {
